The key index tests probe find() for a few chosen codes after an append, a sort, one cell write and a removal. Rows sharing a key are hardly checked after such changes, and the key column is never rewritten as a whole there. A stale index would send quote updates to wrong rows unnoticed. Please cover the index after whole-column rewrites, single key writes, removals, clearing, sorting by another column, copying and changing the key column, including number, repeated and missing keys. Both find() and the rows update() reaches should agree with what the key cells say.

The index behind find() and update() is a cache, so its typical failure is staleness: the cells move or change and the cache still describes the old table. In find_follows_changes the present checks guard against this with individual find() calls at chosen codes. After the sort, for example, they ask for 000001 and 688981 and expect rows 0 and 4.

Those calls see only half of the index. DataFrame keeps the first row of each key and, separately, a chain from each row to the next row with the same key. find() needs only the first part, while update() follows the chain to write to every row of a key. A chain that is wrong after a sort, a key write or a removal passes every check in find_follows_changes.

The sorted frame in that test shows the gap. Its codes are 000001, 300750, 600000, 600000 and 688981, so 600000 sits on rows 2 and 3. The present lines do not ask about 600000 after the sort at all. With the new check, a scan of the key column gives rows 2 and 3, find() has to give 2, and an update on a copy has to report the changes 2,1 and 3,1.

The test of repeated names does look at the chain after a sort, but there it compares only the number of changes, 2 and then 3. That avoids relying on the order in which the two names sort, yet a chain reaching the right number of wrong rows would still pass. The right positions can be read from the sorted table itself, so the test does not need to assume a collation order.

I therefore want one helper, index_errors(), that compares the index with a plain reading of the key cells. scan_for_key() walks the key column from top to bottom, skips gaps, and collects the rows whose text equals the key. This follows the documented rule: a text key is itself, a whole number is its digits, and null or NaN never match. Since the scan uses no index, it cannot share a staleness bug with find() or update().

For each key now in the frame, and for any further keys the caller names, the helper compares find() with the first scanned row. It then makes a copy, updates it with a one-row batch that writes a marker into a non-key column, and compares the reported changes with all scanned rows. The marker differs from every cell in these frames, so each row that is reached has to be reported. The caller names retired keys, because a key that has left the table no longer turns up when the key column is read.

The alternative is to spell out more expected positions by hand, in the style of the existing find() lines. I keep that style for the important positions, because a comparison against a scan alone would be harder to read and would also trust the scan completely. For the full set of keys and their chains, however, handwritten lists would become long and easy to get wrong. Using both gives fixed values where they explain something and complete coverage elsewhere.

The marker has to go into a column that already exists. Adding a column to the copy first would be simpler to write, but add_column() might drop the index, and then update() would work from a fresh one and hide a broken chain. The copy takes over the index as it stands after find(), because DataFrame has only its implicit copy operations. The helper also reports a missing key column as an error, since otherwise it would find no keys and pass without checking anything.

The check has a useful side effect: calling it builds the index. Each later change in the same test therefore meets an index that is already built, which is the state in which staleness can occur. For this reason the new tests check between steps and not only at the end.

The common frame for the new tests has the keys A, B, A, null, the number 7, NaN and the text 7. It holds a repeated text key, a number and a text that read the same, and both kinds of gap. Initially find() gives row 0 for A and row 4 for 7, and an update for 7 has to reach rows 4 and 6.

The whole-column rewrites make a good worked example. After lowercasing the texts and replacing a by b, rows 0, 1 and 2 all read b. Replacing the texts b and 7 by the number 8 then leaves the number 7 alone on row 4, because replace() distinguishes kinds, while 8 stands on rows 0, 1, 2 and 6. Filling the gaps with c gives rows 3 and 5 a key for the first time, so find() has to give 3 for c.

Removal needs several shapes, because find_follows_changes removes only the first row. I take one row from the middle, then the first of two rows with the same key, then a count that runs past the end. Clearing the frame and appending again matters as well: the old keys must be gone, and the next rows must start a new chain. After appending A, 7 and A, the key A belongs to rows 0 and 2.

Two further cases concern which index is in use. A copy shares storage until one side changes, so I change both sides in turn and check each of them. Changing the key column must retire the whole index: once the names are the key, the code 000001 must not be found. An update by code makes the code the key again, while an update whose batch lacks the key must leave the choice alone.

All of these expectations come from the documented behaviour of DataFrame, so they should hold for the program as it stands. I leave out fractional number keys, because the documentation gives the key text only for texts and whole numbers. None of the existing checks is dropped or loosened. The helper returns its findings as one string compared with an empty QString, so a failure names the key and both answers.

@@ -4,7 +4,8 @@
  * they build their own small frames, often with board(), and mostly compare the whole table as
  * text lines made by the show() overloads. The key index behind find() and update() comes back in
  * several tests, since it must still be right after rows are appended, sorted, rewritten or
- * removed.
+ * removed. index_errors() compares it there with a plain scan of the key column, both for find()
+ * and for the rows that update() reaches.
  */
 #include <limits>
 
@@ -78,6 +79,78 @@
                      });
 }
 
+// A frame keyed by "id" with the awkward keys in it: A on two rows, the number 7 and the text "7",
+// which read the same, and both kinds of gap. "v" counts the rows from 1.
+DataFrame keyed()
+{
+    DataFrame frame({QStringLiteral("id"), QStringLiteral("v")},
+                    {{text("A"), QVariant(1)},
+                     {text("B"), QVariant(2)},
+                     {text("A"), QVariant(3)},
+                     {QVariant(), QVariant(4)},
+                     {QVariant(7), QVariant(5)},
+                     {QVariant(nan_value), QVariant(6)},
+                     {text("7"), QVariant(7)}});
+    frame.set_key_column(QStringLiteral("id"));
+    return frame;
+}
+
+// The rows whose key cell reads `key`, top to bottom, found by reading the whole key column. The
+// index plays no part in it, so the result tells what the index has to give.
+QList<qsizetype> scan_for_key(const DataFrame &frame, const QString &key)
+{
+    const QVariantList cells = frame.column(frame.column_index(frame.key_column()));
+    QList<qsizetype> rows;
+    for (qsizetype r = 0; r < cells.size(); ++r) {
+        // Null and NaN never match a key.
+        if (!is_gap_cell(cells.at(r)) && cells.at(r).toString() == key)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Where the key index disagrees with the scan, as text; empty when it is right. Looks at every key
+// now in the frame and at those in `more`, which is the place for keys that must be gone. The frame
+// needs a second column besides the key. The call leaves the index built, so a change that follows
+// it meets an index that can go stale.
+QString index_errors(const DataFrame &frame, const QStringList &more = {})
+{
+    const qsizetype key_at = frame.column_index(frame.key_column());
+    if (key_at < 0)
+        return QStringLiteral("no key column");
+    // The marker goes into a column the frame already has: adding one to the copy might drop the
+    // index that is under test.
+    const qsizetype mark_at = key_at == 0 ? 1 : 0;
+
+    QStringList keys = more;
+    for (const QVariant &cell : frame.column(key_at)) {
+        if (!is_gap_cell(cell))
+            keys.append(cell.toString());
+    }
+    keys.removeDuplicates();
+
+    QStringList errors;
+    for (const QString &key : keys) {
+        const QList<qsizetype> rows = scan_for_key(frame, key);
+        const qsizetype first = rows.value(0, -1);
+        const qsizetype found = frame.find(key);
+        if (found != first)
+            errors.append(QStringLiteral("find(%1) gives %2, the scan %3").arg(key).arg(found).arg(first));
+
+        // update() has to reach all rows of the key. It works on a copy, which takes the index over.
+        QList<DataFrame::CellChange> expected;
+        for (const qsizetype row : rows)
+            expected.append(DataFrame::CellChange{row, mark_at});
+        const DataFrame batch({frame.key_column(), frame.columns().at(mark_at)}, {{QVariant(key), text("mark")}});
+        DataFrame marked = frame;
+        const QString reached = show(marked.update(batch, frame.key_column())).join(QLatin1Char(' '));
+        const QString wanted = show(expected).join(QLatin1Char(' '));
+        if (reached != wanted)
+            errors.append(QStringLiteral("update(%1) reaches [%2], the scan [%3]").arg(key, reached, wanted));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDataFrame : public QObject
@@ -95,6 +168,12 @@
     void sort_by_data();
     void sort_by();
     void find_follows_changes();
+    void index_after_rewriting_keys();
+    void index_after_writing_one_key();
+    void index_after_removing_rows();
+    void index_after_sorting_by_another_column();
+    void index_of_copies();
+    void index_follows_key_column();
     void merge_left();
     void merge_left_without_key();
     void update_overwrites_present_cells();
@@ -296,26 +375,196 @@
     frame.set_key_column(QStringLiteral("代码"));
     QCOMPARE(frame.find(QStringLiteral("000001")), qsizetype(1));
     QCOMPARE(frame.find(QStringLiteral("999999")), qsizetype(-1));
+    QCOMPARE(index_errors(frame, {"999999"}), QString());
 
     frame.append_row({text("688981")});
     frame.append_row({text("600000")}); // a repeated key finds its first row
     QCOMPARE(frame.find(QStringLiteral("688981")), qsizetype(3));
     QCOMPARE(frame.find(QStringLiteral("600000")), qsizetype(0));
+    QCOMPARE(index_errors(frame, {"999999"}), QString());
 
     // Sorted, the codes are 000001, 300750, 600000, 600000, 688981, so lookups must give the new
     // positions 0 and 4.
     QVERIFY(frame.sort_by(QStringLiteral("代码")));
     QCOMPARE(frame.find(QStringLiteral("000001")), qsizetype(0));
     QCOMPARE(frame.find(QStringLiteral("688981")), qsizetype(4));
+    QCOMPARE(frame.find(QStringLiteral("600000")), qsizetype(2));
+    QCOMPARE(index_errors(frame), QString());
 
     // Writing into the key column has to retire the old key as well as add the new one.
     QVERIFY(frame.set(0, QStringLiteral("代码"), text("000002")));
     QCOMPARE(frame.find(QStringLiteral("000001")), qsizetype(-1));
     QCOMPARE(frame.find(QStringLiteral("000002")), qsizetype(0));
+    QCOMPARE(index_errors(frame, {"000001"}), QString());
 
     frame.remove_rows(0, 1);
     QCOMPARE(frame.find(QStringLiteral("300750")), qsizetype(0));
     QCOMPARE(frame.find(QStringLiteral("688981")), qsizetype(3));
+    QCOMPARE(index_errors(frame, {"000001", "000002"}), QString());
+}
+
+// The calls that rewrite many cells at once reach the key column too.
+void TestDataFrame::index_after_rewriting_keys()
+{
+    DataFrame frame = keyed();
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(0));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(4));
+    QCOMPARE(index_errors(frame, {"nan", "null"}), QString()); // the gaps have no key text
+
+    // a, b, a, null, 7, nan, "7"
+    QVERIFY(frame.apply(QStringLiteral("id"), [](const QVariant &cell) {
+        return is_text_cell(cell) ? QVariant(cell.toString().toLower()) : cell;
+    }));
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(-1));
+    QCOMPARE(frame.find(QStringLiteral("b")), qsizetype(1));
+    QCOMPARE(index_errors(frame, {"A", "B"}), QString());
+
+    // b, b, b, null, 7, nan, "7": two keys become one.
+    frame.replace(text("a"), text("b"));
+    QCOMPARE(frame.find(QStringLiteral("b")), qsizetype(0));
+    QCOMPARE(index_errors(frame, {"a"}), QString());
+
+    // 8, 8, 8, null, 7, nan, 8: only the text "7" is replaced, the number keeps its key.
+    frame.replace(QVariantList{text("b"), text("7")}, QVariant(8));
+    QCOMPARE(frame.find(QStringLiteral("8")), qsizetype(0));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(4));
+    QCOMPARE(index_errors(frame, {"b"}), QString());
+
+    // Rows 3 and 5 get a key for the first time.
+    frame.fillna(text("c"));
+    QCOMPARE(frame.find(QStringLiteral("c")), qsizetype(3));
+    QCOMPARE(index_errors(frame), QString());
+
+    frame.apply_all([](const QVariant &) { return QVariant(); });
+    QCOMPARE(frame.find(QStringLiteral("8")), qsizetype(-1));
+    QCOMPARE(index_errors(frame, {"7", "8", "c"}), QString());
+}
+
+// One key cell at a time: a row leaves the rows of its old key and joins those of the new one, in
+// row order and not in the order of the writes.
+void TestDataFrame::index_after_writing_one_key()
+{
+    const QString id = QStringLiteral("id");
+    DataFrame frame = keyed();
+    QCOMPARE(index_errors(frame), QString());
+
+    // The first A becomes a B above the B that was there.
+    QVERIFY(frame.set(0, id, text("B")));
+    QCOMPARE(frame.find(QStringLiteral("B")), qsizetype(0));
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(2));
+    QCOMPARE(index_errors(frame), QString());
+
+    // A number joins the number and the text that read the same.
+    QVERIFY(frame.set(1, id, QVariant(7)));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(1));
+    QCOMPARE(index_errors(frame), QString());
+
+    // A gap takes a key, and a key turns into a gap.
+    QVERIFY(frame.set(3, id, text("A")));
+    QCOMPARE(index_errors(frame), QString());
+    QVERIFY(frame.set(2, id, QVariant()));
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(3));
+    QCOMPARE(index_errors(frame), QString());
+
+    // Neither a write to another column nor one outside the frame makes a key.
+    QVERIFY(frame.set(4, QStringLiteral("v"), text("Z")));
+    QVERIFY(!frame.set(7, id, text("Z")));
+    QCOMPARE(frame.find(QStringLiteral("Z")), qsizetype(-1));
+    QCOMPARE(index_errors(frame, {"Z"}), QString());
+}
+
+void TestDataFrame::index_after_removing_rows()
+{
+    DataFrame frame = keyed();
+    QCOMPARE(index_errors(frame), QString());
+
+    // From the middle: A, A, null, 7, nan, "7".
+    frame.remove_rows(1, 1);
+    QCOMPARE(frame.find(QStringLiteral("B")), qsizetype(-1));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(3));
+    QCOMPARE(index_errors(frame, {"B"}), QString());
+
+    // The first row of a repeated key: the second A takes its place.
+    frame.remove_rows(0, 1);
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(0));
+    QCOMPARE(index_errors(frame), QString());
+
+    // A count past the end is cut to the rows there are, which leaves A, null, 7.
+    frame.remove_rows(3, 100);
+    QCOMPARE(frame.row_count(), qsizetype(3));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(2));
+    QCOMPARE(index_errors(frame), QString());
+
+    // After clear() the old keys are gone and new rows are counted from 0 again.
+    frame.clear();
+    QCOMPARE(index_errors(frame, {"A", "7"}), QString());
+    frame.append_row({text("A"), QVariant(1)});
+    QCOMPARE(index_errors(frame, {"7"}), QString());
+    frame.append_row({QVariant(7), QVariant(2)});
+    frame.append_row({text("A"), QVariant(3)});
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(0));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(1));
+    QCOMPARE(index_errors(frame), QString());
+}
+
+// Sorting by "v" downwards turns the frame upside down without looking at the keys.
+void TestDataFrame::index_after_sorting_by_another_column()
+{
+    DataFrame frame = keyed();
+    QCOMPARE(index_errors(frame), QString());
+    // "7", nan, 7, null, A, B, A
+    QVERIFY(frame.sort_by(QStringLiteral("v"), false));
+    QCOMPARE(frame.find(QStringLiteral("7")), qsizetype(0));
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(4));
+    QCOMPARE(frame.find(QStringLiteral("B")), qsizetype(5));
+    QCOMPARE(index_errors(frame), QString());
+}
+
+// A copy made with the index already built goes its own way from there, and so does the original.
+void TestDataFrame::index_of_copies()
+{
+    DataFrame frame = keyed();
+    QCOMPARE(index_errors(frame), QString());
+    DataFrame copy = frame;
+
+    copy.remove_rows(0, 1);
+    QCOMPARE(copy.find(QStringLiteral("A")), qsizetype(1));
+    QCOMPARE(frame.find(QStringLiteral("A")), qsizetype(0));
+
+    frame.append_row({text("Z"), QVariant(8)});
+    QCOMPARE(frame.find(QStringLiteral("Z")), qsizetype(7));
+    QCOMPARE(copy.find(QStringLiteral("Z")), qsizetype(-1));
+
+    QCOMPARE(index_errors(copy, {"Z"}), QString());
+    QCOMPARE(index_errors(frame), QString());
+}
+
+void TestDataFrame::index_follows_key_column()
+{
+    DataFrame frame = board();
+    frame.set_key_column(QStringLiteral("代码"));
+    QCOMPARE(index_errors(frame, {"平安银行"}), QString());
+
+    // With the names as keys the codes are no longer found.
+    frame.set_key_column(QStringLiteral("品种"));
+    QCOMPARE(frame.key_column(), QStringLiteral("品种"));
+    QCOMPARE(frame.find(QStringLiteral("平安银行")), qsizetype(1));
+    QCOMPARE(frame.find(QStringLiteral("000001")), qsizetype(-1));
+    QCOMPARE(index_errors(frame, {"000001"}), QString());
+
+    // A new column moves no row; the sort by price puts 宁德时代 first and 浦发银行 last.
+    QVERIFY(frame.add_column(QStringLiteral("持仓"), 0));
+    QCOMPARE(index_errors(frame), QString());
+    QVERIFY(frame.sort_by(QStringLiteral("最新价"), false));
+    QCOMPARE(frame.find(QStringLiteral("浦发银行")), qsizetype(2));
+    QCOMPARE(index_errors(frame), QString());
+
+    // An update by code makes the code the key again.
+    const DataFrame batch({QStringLiteral("代码"), QStringLiteral("最新价")}, {{text("000001"), QVariant(13.0)}});
+    QCOMPARE(show(frame.update(batch, QStringLiteral("代码"))), QStringList({"1,2"}));
+    QCOMPARE(frame.key_column(), QStringLiteral("代码"));
+    QCOMPARE(frame.find(QStringLiteral("000001")), qsizetype(1));
+    QCOMPARE(index_errors(frame, {"平安银行"}), QString());
 }
 
 // Left rows keep their order, matched or not. A has no match and gets NaN, not null, in the
@@ -378,6 +627,8 @@
 
     QVERIFY(frame.update(batch, QStringLiteral("代码")).isEmpty()); // the same batch again changes nothing
     QVERIFY(frame.update(batch, QStringLiteral("品种")).isEmpty()); // batch lacks that key
+    QCOMPARE(frame.key_column(), QStringLiteral("代码")); // so the key column stays as it was
+    QCOMPARE(index_errors(frame, {"999999"}), QString());
 }
 
 void TestDataFrame::update_number_keys()
@@ -392,6 +643,9 @@
     // The key cell is not overwritten: the id matched by the text "1" is still the number 1, shown
     // without quotes.
     QCOMPARE(show(frame), QStringList({"id|v", "1|\"A\"", "2|\"B\""}));
+    // find() reads number keys by their digits as well.
+    QCOMPARE(frame.find(QStringLiteral("2")), qsizetype(1));
+    QCOMPARE(index_errors(frame, {"3"}), QString());
 }
 
 // A key on several rows (the index board keys by name, and names repeat): every one of
@@ -421,6 +675,8 @@
     // name the sort puts first.
     QCOMPARE(show(frame.update(batch("深证成指", 8.0), QStringLiteral("品种"))).size(), 2);
     QCOMPARE(show(frame.update(batch("上证指数", 9.0), QStringLiteral("品种"))).size(), 3);
+    // The scan reads the sorted order from the frame itself, so it can hold the positions to it.
+    QCOMPARE(index_errors(frame), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDataFrame)
